When a stacked multi-frame sprite picture is too tall for one texture, layTiles cuts its rows at the texture limit, wherever that falls. A frame can then be split over two tile rows, and its lower part takes the mask from the top again, so a masked animation looks wrong on exactly those frames. Please cut such pictures between frames whenever a frame fits in one texture and the sprite still stays within the tile limit. No picture that loads today may be refused because of this, and devices that accept any texture size should not hold unused texture rows for it.

layTiles treats the height of a stacked picture as one plain length. splitAxis returns a count, a texture side and the size of the last tile, and the loop places tile row r at r * rows.texture. The frame count plays no part in where the rows are cut, so with several frames a boundary between tile rows can fall in the middle of one.

Take an 800 x 4800 picture with 8 frames of 600 rows and a limit of 2048 on both axes. The present lines give three rows starting at 0, 2048 and 4096, the last one 704 high. Frame 3 covers picture rows 1800 to 2400, so 248 of its rows lie in the first tile row and 352 in the second.

The picture coordinates survive that cut, but the mask coordinates do not. m0 is v0 minus bandTop / th, held at 0 or above. For frame 3 the upper quad has v0 = 1800/2048, so m0 is 0 and m1 is 248/2048, which is right. The lower quad starts at the top of its own tile, so v0 is 0, the difference is negative and m0 is 0 again. That quad shows mask rows 0 to 352 where it should show 248 to 600.

I could try to repair the mask arithmetic in buildVertices instead. However, a quad carries a single pair of mask coordinates, and these refer to one mask texture. Which mask texture the renderer binds to a lower tile row is decided elsewhere, so a corrected offset would rest on a guess about that code. Keeping the frame in one tile row removes the problem at its source: the frame is one quad per column, and its mask starts at 0. It also removes the seam across the frame.

So I separate the distance between tile starts from the texture side. Axis gets a step, which splitAxis sets to the limit when it splits, and the loop uses step for positions and for the size of every tile but the last. A new helper, keepFramesWhole, lowers the step of the rows to the largest multiple of the frame height that fits. For the example that is 1800, and the rows start at 0, 1800 and 3600, the last one 1200 high. There are still three rows, and frame 3 now begins exactly at the second one, with v0 and m0 both 0.

The helper returns the rows unchanged when there is only one, when the frame height is 0, or when a frame is taller than the step. A picture with a single frame that needs several rows falls under the last condition, because its frame height is the full height. The mask probe in the loading code passes one frame, so its tiling stays as it is. Pictures whose frame height divides the limit also keep their present layout.

Whole frames can need more rows, and that must not turn a working picture into a "Sprite Size Over" report. Take 3000 x 44000 with 40 frames of 1100 rows and the same limit. Today that is 2 columns by 22 rows, or 44 tiles, which is within kMaxTiles at 56. One frame per row would make 80 tiles. I therefore adopt the new rows only if the product stays within kMaxTiles, and otherwise the limit-sized rows stand. The check that reports the error is unchanged and sees the same counts as before in that case.

More rows would also mean more texture memory if every texture kept the full limit height. With 8 frames of 1100 rows, five textures of 2048 rows would become eight. Where neither pow2 nor square is set, I reduce the texture height to the step, rounded up to an even number as the single-tile branch does. Eight textures of 1100 rows are 8800 rows, against 10240 today. The std::min keeps the result within the limit even when that limit is odd. Devices with pow2 or square keep the limit as the texture side and pay for the unused rows, which I accept because a smaller side could break their rule.

The vertices divide by tileTexHeight, so they follow a reduced height without further work. What still has to be checked is the renderer. The Tile record is documented as a part of the picture with its own x, y, width and height, so the upload probably reads those fields and does not multiply a row number by the texture height. Under pow2 or square these two now differ for stacked pictures.

A test should pin the example above: tile rows at 0, 1800 and 3600, a texture height of 1800 without pow2 and square and 2048 with pow2, and for frame 3 a single non-empty quad whose mask starts at 0. It should also cover the 44-tile picture, which must still load with 22 rows, and a picture with a single frame taller than the limit, whose tiles must not move.

@@ -17,15 +17,29 @@
   return p;
 }
 
+// The tiles along one axis: each starts step pixels after the one before and
+// is held in a texture with the side texture (step or longer); the last tile
+// shows the remaining last pixels.
 struct Axis {
-  int count, texture, last;
+  int count, texture, step, last;
 };
 
 // One axis of the tiling: split when the power-of-two size exceeds the limit.
 Axis splitAxis(int size, int texture, int limit) {
-  if (limit <= 0 || texture <= limit) return {1, texture, size};
+  if (limit <= 0 || texture <= limit) return {1, texture, size, size};
   int count = (size + limit - 1) / limit;
-  return {count, limit, size - (count - 1) * limit};
+  return {count, limit, limit, size - (count - 1) * limit};
+}
+
+// The rows of a stacked picture cut between frames: each tile row takes as
+// many whole frames as fit, so that a shown frame never spans two rows. Rows
+// that need no split, or whose frames are taller than a tile, stay as they
+// are.
+Axis keepFramesWhole(const Axis& rows, int size, int frameHeight) {
+  if (rows.count == 1 || frameHeight <= 0 || frameHeight > rows.step) return rows;
+  const int step = rows.step / frameHeight * frameHeight;
+  const int count = (size + step - 1) / step;
+  return {count, rows.texture, step, size - (count - 1) * step};
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
   if (lim.square) tw = th = std::max(tw, th);
   Axis cols = splitAxis(w, tw, lim.maxWidth);
   Axis rows = splitAxis(h, th, lim.maxHeight);
+  // Whole frames can need more rows; a picture that fits only without them
+  // keeps the rows cut at the limit.
+  const Axis whole = keepFramesWhole(rows, h, h / frames);
+  if (cols.count * whole.count <= kMaxTiles) rows = whole;
   if (cols.count * rows.count > kMaxTiles) {
     reportError("Sprite Size Over " + std::to_string(cols.count) + "," + std::to_string(rows.count));
     return false;
@@ -45,13 +63,17 @@
     cols.texture = (w + 1) & ~1;
     rows.texture = (h + 1) & ~1;
     if (lim.square) cols.texture = rows.texture = std::max(cols.texture, rows.texture);
+  } else if (rows.count > 1 && !lim.pow2 && !lim.square) {
+    // Whole frames may end short of the limit: a device that takes any size
+    // need not hold the unused rows below them.
+    rows.texture = std::min(rows.texture, (rows.step + 1) & ~1);
   }
   try {
     s.tiles.clear();
     for (int r = 0; r < rows.count; ++r)
       for (int c = 0; c < cols.count; ++c)
-        s.tiles.push_back({c * cols.texture, r * rows.texture, c + 1 == cols.count ? cols.last : cols.texture,
-                           r + 1 == rows.count ? rows.last : rows.texture});
+        s.tiles.push_back({c * cols.step, r * rows.step, c + 1 == cols.count ? cols.last : cols.step,
+                           r + 1 == rows.count ? rows.last : rows.step});
     s.vertices.assign(s.tiles.size() * 4, TileVertex{});
   } catch (const std::bad_alloc&) {
     s.tiles.clear();
@@ -91,7 +113,8 @@
 
 // Two model units span one tile texture; the anchor sits at the origin and y
 // grows upward. A tile row that lies outside the shown frame gets an empty
-// quad.
+// quad. A frame of a stacked picture lies in one tile row, unless it is taller
+// than a tile or whole frames would have taken more than kMaxTiles.
 void buildVertices(Slot& s) {
   if (s.tiles.empty() || s.tileTexWidth <= 0 || s.tileTexHeight <= 0) return;
   const float tw = float(s.tileTexWidth), th = float(s.tileTexHeight);
@@ -110,7 +133,9 @@
     float y0 = top - 2.0f * float(a - bandTop) / th, y1 = top - 2.0f * float(b - bandTop) / th;
     float u1 = float(t.width) / tw;
     float v0 = float(a - t.y) / th, v1 = float(b - t.y) / th;
-    // The mask covers the shown frame, not the whole stacked picture.
+    // The mask covers the shown frame, not the whole stacked picture: it starts
+    // at its top in the tile row where the frame starts. layTiles keeps that
+    // frame in one row where it can, so the mask runs through it unbroken.
     float m0 = std::max(0.0f, v0 - float(bandTop) / th), m1 = m0 + (v1 - v0);
     v[0] = {x0, y0, 0.0f, diffuse, 0.0f, v0, 0.0f, m0};
     v[1] = {x1, y0, 0.0f, diffuse, u1, v0, u1, m0};
